MpfrModel manages its MPFR storage by hand. Three variables are initialised and cleared in matching null-terminated lists, copying is forbidden only to protect them, and the digit string has to be freed separately. The const functions reading() and product() also write to a shared mutable scratch variable. Adding or removing a variable means touching several places that must agree, and a slip leaks memory or uses an uninitialised value. Make each MPFR resource look after its own release, and leave the const functions without hidden state. Precision, exponent range, rounding and every compared value must stay the same.

MpfrModel holds three mpfr_t members: reading_, product_ and scratch_. The constructor passes them to mpfr_inits2 with kSignificandBits, and the destructor passes the same three to mpfr_clears. Both calls are variadic and end with static_cast<mpfr_ptr>(nullptr). The copy constructor and copy assignment are deleted, because a copied model would clear the same storage twice.

The weakness is that one fact, which variables the model owns, is stated three times: in the member declarations, in the initialising list and in the clearing list. The compiler does not check that they agree. A member left out of mpfr_inits2 would be used uninitialised, and one left out of mpfr_clears would leak. Neither mistake is an error at compile time.

The scratch variable adds a second awkwardness. extendedOf is a const member function, yet it writes to scratch_, so scratch_ has to be mutable. That makes reading() and product(), which the Model interface declares const, modify the object. The value in scratch_ has no meaning once extendedOf returns, so it is a local variable that lives in the class only because setting up an mpfr_t takes an explicit call to initialise it and another to clear it.

formedDigits has the same problem on a smaller scale. It passes a null pointer to mpfr_get_str, so MPFR allocates the string. The function copies it into a std::string, calls mpfr_free_str, and then erases a leading minus sign. The allocation is unnecessary, since the function asks for exactly 18 digits and the size of the result is therefore known in advance.

I want a small owning class, MpfrNumber, that calls mpfr_init2 in its constructor and mpfr_clear in its destructor, and whose copy operations are deleted. The 64-bit precision moves into it, because it is a property of each variable the model uses. With two MpfrNumber members, MpfrModel needs no destructor of its own, and it stays non-copyable because its members are. Its constructor keeps only the exponent range, which is the one thing that really concerns the model as a whole.

Access goes through get(), with a const overload that returns mpfr_srcptr. An implicit conversion to mpfr_ptr would make the calls shorter, but mpfr.h may implement mpfr_inf_p, mpfr_signbit and similar functions as macros that apply the arrow operator directly to their argument. A class object with only a conversion operator would not work there, whereas a real pointer works with both the function and the macro form. A std::unique_ptr with a custom deleter is another possibility, but it would put the mpfr_t itself on the heap and still need a separate initialising step.

The order of initialisation changes slightly. Today mpfr_set_emax and mpfr_set_emin run before mpfr_inits2; with owning members, the variables are initialised before the constructor body sets the range. This is safe, because mpfr_init2 only allocates the significand and sets the variable to NaN, which does not depend on the exponent range. The range is in place before any arithmetic, since read, set and multiply can only be called on a constructed model.

extendedOf can then create its scratch variable locally and become static, as it no longer touches the object. It keeps its mpfr_srcptr parameter, so reading() and product() pass the result of the const get(). The cost is that each conversion of a nonzero value initialises and clears one 64-bit variable. That is a small allocation per converted value in a test suite, and I accept it in exchange for const functions that do not write to the model.

For the digits, mpfr_get_str accepts a caller's buffer, which must hold the requested digits plus two characters, for a possible minus sign and the terminating null, and at least seven characters in any case. With 18 digits that is 20 characters, which exceeds the minimum of seven. A local array of that size needs no release. Skipping the minus sign then means returning a string that starts one character later, instead of erasing from a string that has already been built.

Take the code text "65" with a timeSum of -3. read gives 6 and then 65. In extendedOf the MPFR exponent of 65 is 7, so the value is scaled by 2^57, and the result is the significand 65 x 2^57 with the exponent -57. multiply gives -195, for which mpfr_get_str writes "-195000000000000000" and the decimal exponent 3. At present the string is allocated, copied, freed and stripped to "195000000000000000". With the local array, the same 19 characters and the null fill the 20 bytes exactly, and the function returns the same 18 digits and the same exponent.

Zero needs the same care. A timeSum of 0 with a positive reading gives a positive zero, and with a negative reading it gives a negative zero. extendedOf reads the sign first and returns early for zero, before it needs the scratch variable, so that result stays as it is. Overflow is still detected by mpfr_inf_p after the multiplication in read and in multiply. Every operation keeps MPFR_RNDN and its place in the sequence, so no rounding step is added or lost.

No new test case is needed, because the model is itself the test's reference and its results do not change. The suites already compare readings, products and texts, and everyTimeSum covers -3 to 70, so negative products, zero and the minus sign in the digit buffer are probably all exercised. What those suites should pin down is that they pass with the same expectations as before. A run under a memory checker would also be a sensible way to confirm that nothing leaks or is cleared twice.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// An MPFR variable with the extended format's 64-bit significand; it releases
+// its own storage.
+class MpfrNumber {
+public:
+    MpfrNumber() { mpfr_init2(value_, kSignificandBits); }
+    ~MpfrNumber() { mpfr_clear(value_); }
+    MpfrNumber(const MpfrNumber&) = delete;
+    MpfrNumber& operator=(const MpfrNumber&) = delete;
+
+    mpfr_ptr get() { return value_; }
+    mpfr_srcptr get() const { return value_; }
+
+private:
+    static constexpr mpfr_prec_t kSignificandBits = 64;
+
+    mpfr_t value_;
+};
+
 class MpfrModel : public accessmodel::Model {
 public:
     MpfrModel() {
@@ -21,65 +39,56 @@
         // 2^-16445 = 0.1b x 2^-16444 (readings and products are 1 or more).
         mpfr_set_emax(16384);
         mpfr_set_emin(-16444);
-        mpfr_inits2(kSignificandBits, reading_, product_, scratch_, static_cast<mpfr_ptr>(nullptr));
     }
-    ~MpfrModel() override {
-        mpfr_clears(reading_, product_, scratch_, static_cast<mpfr_ptr>(nullptr));
-    }
-    MpfrModel(const MpfrModel&) = delete;
-    MpfrModel& operator=(const MpfrModel&) = delete;
 
     bool read(const std::string& codeText) override {
-        mpfr_set_ui(reading_, 0, MPFR_RNDN);
+        mpfr_set_ui(reading_.get(), 0, MPFR_RNDN);
         for (const char digit : codeText) {
-            mpfr_mul_ui(reading_, reading_, 10, MPFR_RNDN);
-            if (mpfr_inf_p(reading_) != 0)
+            mpfr_mul_ui(reading_.get(), reading_.get(), 10, MPFR_RNDN);
+            if (mpfr_inf_p(reading_.get()) != 0)
                 return false;
-            mpfr_add_ui(reading_, reading_, static_cast<unsigned long>(digit - '0'), MPFR_RNDN);
+            mpfr_add_ui(reading_.get(), reading_.get(), static_cast<unsigned long>(digit - '0'),
+                        MPFR_RNDN);
         }
         return true;
     }
     void set(const ExtendedValue& value) override {
-        mpfr_set_uj_2exp(reading_, value.significand, value.exponent, MPFR_RNDN);
+        mpfr_set_uj_2exp(reading_.get(), value.significand, value.exponent, MPFR_RNDN);
         if (value.negative)
-            mpfr_neg(reading_, reading_, MPFR_RNDN);
+            mpfr_neg(reading_.get(), reading_.get(), MPFR_RNDN);
     }
-    ExtendedValue reading() const override { return extendedOf(reading_); }
+    ExtendedValue reading() const override { return extendedOf(reading_.get()); }
     bool multiply(int timeSum) override {
-        mpfr_mul_si(product_, reading_, timeSum, MPFR_RNDN);
-        return mpfr_inf_p(product_) == 0;
+        mpfr_mul_si(product_.get(), reading_.get(), timeSum, MPFR_RNDN);
+        return mpfr_inf_p(product_.get()) == 0;
     }
-    ExtendedValue product() const override { return extendedOf(product_); }
+    ExtendedValue product() const override { return extendedOf(product_.get()); }
     std::string formedDigits(int& exponent) const override {
         mpfr_exp_t decimalExponent = 0;
-        char* formed = mpfr_get_str(nullptr, &decimalExponent, 10, 18, product_, MPFR_RNDN);
-        std::string digits = formed;
-        mpfr_free_str(formed);
-        if (!digits.empty() && digits[0] == '-')
-            digits.erase(0, 1);
+        constexpr int kDigits = 18;
+        char formed[kDigits + 2]; // a minus sign, the digits and the final null
+        mpfr_get_str(formed, &decimalExponent, 10, kDigits, product_.get(), MPFR_RNDN);
         exponent = static_cast<int>(decimalExponent);
-        return digits;
+        return formed[0] == '-' ? formed + 1 : formed;
     }
 
 private:
-    static constexpr mpfr_prec_t kSignificandBits = 64;
-
-    ExtendedValue extendedOf(mpfr_srcptr value) const {
+    static ExtendedValue extendedOf(mpfr_srcptr value) {
         const bool negative = mpfr_signbit(value) != 0;
         if (mpfr_zero_p(value) != 0)
             return {negative, 0, 0};
         // value = 0.1... x 2^exponent, so |value| x 2^(64 - exponent) is the
         // significand, exactly.
         const mpfr_exp_t exponent = mpfr_get_exp(value);
-        mpfr_mul_2si(scratch_, value, 64 - exponent, MPFR_RNDN);
-        mpfr_abs(scratch_, scratch_, MPFR_RNDN);
-        return {negative, static_cast<std::uint64_t>(mpfr_get_uj(scratch_, MPFR_RNDN)),
+        MpfrNumber scratch;
+        mpfr_mul_2si(scratch.get(), value, 64 - exponent, MPFR_RNDN);
+        mpfr_abs(scratch.get(), scratch.get(), MPFR_RNDN);
+        return {negative, static_cast<std::uint64_t>(mpfr_get_uj(scratch.get(), MPFR_RNDN)),
                 static_cast<int>(exponent - 64)};
     }
 
-    mpfr_t reading_;
-    mpfr_t product_;
-    mutable mpfr_t scratch_;
+    MpfrNumber reading_;
+    MpfrNumber product_;
 };
 
 class MpfrModelTest : public ::testing::Test {
